`WaitForWalk` measures its time limit from the start of the wait. Once `timeoutMs` has passed, a single 50 ms poll without a new image ends a walk that is still being recorded. Whatever the reason, the operator is then told that the patient must start walking, even if the patient already has or the board no longer answers.

The limit should apply to the time without a new image. When it runs out, the operator should learn whether the walk never began, stopped midway, or the board stopped answering. The return values, the impact message and cancelling must stay as they are.

The loop in `WaitForWalk` takes one `start` value before the first poll and compares `Tick() - start` with `timeoutMs` on every pass. The second half of the condition, `count == previous`, only compares this poll with the one before. Before the limit is reached, a walk may pause for any length of time. After it, two polls in a row with the same count are enough to stop.

With `kPollMs` at 50, that tolerance is very small. Take a limit of 10000 and a board that reports 500 images at 10010 ms and still 500 at 10060 ms, with 800 wanted. The present condition is true at the second of these polls, so `timedOut` is set and the function returns -1, although image 501 may be a few milliseconds away. Any recording longer than the limit whose images come less often than one per poll is exposed to this.

The declared contract of `WaitForWalk` already describes the time-out as no new image for `timeoutMs`. So the rule I want is the one callers are promised, and the loop is what departs from it. The caller in the walk run only tests whether the result equals 1, so I can correct the timing without touching the return values.

The second problem is the message. `timedOut` is a plain flag, and it always leads to the text saying that the patient must start walking before so many seconds. That text is right when the count never left 0. It is wrong when 200 images have arrived and then nothing more, and it misleads when the status reads themselves fail, because the operator looks at the patient while the trouble is in the link.

The failed reads are hard to notice because a read that does not succeed leaves `count` unchanged and has no other effect. The present comment says as much: to the time-out it looks like a poll without a new image. I want to keep that for the timing, since a failed read indeed brings no image, but I also want to remember that it failed.

I could patch the loop with a `lastNews` variable, a failure counter and a few more flags. The function already juggles `count`, `previous`, `impact` and `timedOut`, and three more locals would hide the rule among the progress calls. I prefer a small class, `WalkWatch`, in the anonymous namespace, which holds the count, the tick of its last change, whether an image has ever come and the failed reads in a row. It receives tick values and never asks for the time, so its rules can be read without thinking about the clock.

The loop then asks it one question per pass, `SilenceAt`, and gets a `WalkSilence` value. `None` means the limit is not passed. The other three values name the cause and go straight to the function that chooses the text. Having one value for both the decision to stop and the reason means the two cannot disagree.

For the example above, the watch records 10010 as the tick of the last change. At 10060 only 50 ms have gone by without news, so `SilenceAt` returns `None` and the wait goes on. If the count really stays at 500, the wait ends at the first poll after 20010 ms, with the text for an interrupted walk. A count that never leaves 0 still ends just after 10000 ms with the same text as today, because the last change is initialised to the start of the wait and a status reporting 0 images is not a change.

This has a cost. A walk that stalls at 3 seconds ends today at about 10 seconds and will end at about 13. One that stalls at 12 seconds ends today at the next poll and will end at about 22. I accept that, because the limit then means the same thing throughout the wait, and `lib::gCancel` still ends the loop at its next check for an operator who does not want to wait.

What counts as news needs care. The present test is equality with the previous count, so a count that falls also keeps the wait alive. I keep that by comparing with `!=` rather than `>`. If a board started its count again, a strict increase would ignore every image until the old count was exceeded.

For the link I require three failed reads in a row, `kLostReads`, at the moment the limit runs out. One failed read could be a passing fault during an ordinary pause and should not change the diagnosis. I do not end the wait early on failed reads, since the board may well go on recording while it fails to answer, and a later good status then shows a new count and resets the time. Lost contact therefore changes only the message, never the moment the wait ends.

The impact message must still go out once, at the first status that reports an image. `Answered` returns true for exactly that status, so the separate flag disappears from the function. The notification stays between the label and the progress position, as it is now. Completion is tested before the silence, so a last image that arrives late still gives 1, and a cancelled wait still returns -1 without a box.

The two new texts are French like the existing one and go through `lib::Tr`. A translation file probably lacks them at first, in which case I expect the French text to appear; how `lib::Tr` treats an unknown text still has to be checked. The text for a lost link carries no number, so replacing `%d` leaves it alone. The number is still put in by replacement, because a translated pattern must not be used as a format string.

A test should drive `WaitForWalk` with a scripted driver pipe and a message box answerer. With a short limit, a count that pauses for less than the limit after the limit has already elapsed since the start must return 1 with no box. A count fixed at 0 must give -1 and the existing text, a count that stops partway the interrupted text, and a pipe whose reads all fail the link text, with a limit long enough for at least three polls. A cancel must give -1 and no box.

@@ -32,12 +32,97 @@
 constexpr int kBoardRate = 80;
 constexpr int kPollMs = 50;
 constexpr int kAfterWalkMs = 400;
+// Status reads that must fail in a row before a wait that ran out is put down to the link.
+constexpr int kLostReads = 3;
 constexpr int kStateAcquiring = 1;
 constexpr int kStateHeld = 2;
 // Catalogue rows of the plates a walkway recording is reduced to.
 constexpr int kOrnel64Row = 10;
 constexpr int kOrnel128Row = 13;
 constexpr int kBoardRows = 64;
+
+// Why no new image came for the whole time limit of the wait.
+enum class WalkSilence {
+    None,     // the limit is not passed
+    NoStart,  // the board answers, but has not recorded a first image
+    Stalled,  // images came, then no more before the last one
+    LinkLost, // the status reads themselves fail
+};
+
+// Follows the board's image count from poll to poll, and the time since it last changed. It reads
+// neither the board nor the clock: the caller hands it each answer with its Tick value.
+class WalkWatch {
+public:
+    // The time without an image runs from `now`, so the first image has the whole limit.
+    WalkWatch(int wanted, int timeoutMs, std::int64_t now)
+        : wanted_(wanted), timeoutMs_(timeoutMs), lastNews_(now)
+    {
+    }
+
+    // A status was read at `now`. True once only, at the first status that reports an image.
+    bool Answered(int images, std::int64_t now)
+    {
+        failedReads_ = 0;
+        // A lower count is news as well: a board that starts its count again is still recording.
+        if (images != count_) {
+            count_ = images;
+            lastNews_ = now;
+        }
+        if (started_ || images <= 0)
+            return false;
+        started_ = true;
+        return true;
+    }
+
+    // A status read failed: the count stays as it was and the time runs on.
+    void Failed() { ++failedReads_; }
+
+    int Count() const { return count_; }
+    bool Complete() const { return count_ >= wanted_; }
+    int Percent() const { return wanted_ > 0 ? int(std::int64_t(count_) * 100 / wanted_) : 0; }
+
+    // None until more than the limit has gone by since the last change of the count, then the
+    // cause. Failed reads decide the cause only, never the moment: the board may go on recording
+    // while it does not answer, and its next status then brings a new count.
+    WalkSilence SilenceAt(std::int64_t now) const
+    {
+        if (now - lastNews_ <= timeoutMs_)
+            return WalkSilence::None;
+        if (failedReads_ >= kLostReads)
+            return WalkSilence::LinkLost;
+        return started_ ? WalkSilence::Stalled : WalkSilence::NoStart;
+    }
+
+private:
+    int wanted_;
+    int timeoutMs_;
+    std::int64_t lastNews_;
+    int count_ = 0;
+    int failedReads_ = 0;
+    bool started_ = false;
+};
+
+// What the operator is told when the wait ran out; empty for None.
+QString SilenceText(WalkSilence silence, int timeoutMs)
+{
+    QString pattern;
+    switch (silence) {
+    case WalkSilence::None:
+        return QString();
+    case WalkSilence::NoStart:
+        pattern = QStringLiteral("Le patient doit commencer la marche avant %d sec");
+        break;
+    case WalkSilence::Stalled:
+        pattern = QStringLiteral("La marche est interrompue : aucune nouvelle image depuis %d sec");
+        break;
+    case WalkSilence::LinkLost:
+        pattern = QStringLiteral("La piste de marche ne communique plus");
+        break;
+    }
+    // The translated text is a pattern from a file: its number is put in, never formatted by it.
+    return lib::Tr(pattern).replace(QStringLiteral("%d"),
+                                    QString::number(int(std::nearbyint(timeoutMs / 1000.0))));
+}
 
 } // namespace
 
@@ -73,56 +158,48 @@
     return sent < 0 ? -1 : 1;
 }
 
-// Polls the board until it has all NbImages images, the user cancels or the walk stalls. Static
-// and frame recordings have no walk to wait for and return -1 at once.
+// Polls the board until it has all NbImages images, the user cancels or no new image comes for
+// timeoutMs; the operator is then told why. Static and frame recordings have no walk to wait for
+// and return -1 at once.
 int TAcquiLU::WaitForWalk(link::TPlate& board, int timeoutMs)
 {
     if (TypeAcq == engine::kAcqStatic || TypeAcq == engine::kAcqFrame)
         return -1;
     progress::Show(100, 0, QString());
-    const std::int64_t start = Tick();
+    WalkWatch watch(NbImages, timeoutMs, Tick());
     lib::DebugOut(QStringLiteral("nb img attendues ") + QString::number(NbImages));
-    int count = 0;
-    int previous = -1;
-    bool impact = false;
-    bool timedOut = false;
-    while (count < NbImages && !lib::gCancel) {
+    WalkSilence silence = WalkSilence::None;
+    while (!watch.Complete() && !lib::gCancel) {
         link::WalkStatus status;
-        // A failed read leaves count as it was, so for the timeout below it looks like a poll
-        // without a new image.
+        // A failed read brings no new image, so the time limit below runs on; the watch keeps
+        // count of the failures to name the cause.
         if (board.ReadStatus(status) > 0) {
-            count = status.images;
+            const bool impact = watch.Answered(status.images, Tick());
             progress::Label(status.state == kStateAcquiring ? QStringLiteral("Acqui") : QStringLiteral("Arret"));
             // The impact message goes out once only, at the first status that reports an image.
-            if (count > 0 && !impact) {
-                impact = true;
+            if (impact)
                 lib::NotifyAcquisitionEvent(lib::kMsgImpact, VideoSync, 1, winmsg::Param(Tick()));
-            }
-            progress::Position(NbImages > 0 ? int(std::int64_t(count) * 100 / NbImages) : 0,
-                               progress::Count(count, NbImages));
+            progress::Position(watch.Percent(), progress::Count(watch.Count(), NbImages));
+        } else {
+            watch.Failed();
         }
-        if (count >= NbImages)
+        if (watch.Complete())
             break;
-        // The time runs from the start of the wait, but it ends the wait only if no image came
-        // since the last poll. With a limit of 10000, a count stuck at 0 stops just after ten
-        // seconds, while one going from 200 to 210 continues. Starting previous at -1 keeps the
-        // first pass from timing out.
-        if (Tick() - start > timeoutMs && count == previous) {
-            timedOut = true;
+        // The time runs from the last new image, or from the start of the wait before the first.
+        // With a limit of 10000, a count stuck at 0 stops just after ten seconds, and one that
+        // last changed at 12 seconds stops just after 22.
+        silence = watch.SilenceAt(Tick());
+        if (silence != WalkSilence::None)
             break;
-        }
-        previous = count;
         engine::recorder::Sleep(kPollMs);
     }
     engine::recorder::Sleep(kAfterWalkMs);
     progress::Hide();
-    if (timedOut)
-        // The translated text is a pattern from a file: its number is put in, never formatted by it.
-        ui::messageBox(lib::Tr(QStringLiteral("Le patient doit commencer la marche avant %d sec"))
-                           .replace(QStringLiteral("%d"), QString::number(int(std::nearbyint(timeoutMs / 1000.0)))),
-                       QStringLiteral("NorvBox"), ui::Buttons::Ok, ui::Icon::Information);
+    if (silence != WalkSilence::None)
+        ui::messageBox(SilenceText(silence, timeoutMs), QStringLiteral("NorvBox"), ui::Buttons::Ok,
+                       ui::Icon::Information);
     // Judged by the count alone, so a cancelled wait also returns -1, but without the message box.
-    return count >= NbImages ? 1 : -1;
+    return watch.Complete() ? 1 : -1;
 }
 
 // Reads the finished recording in a fixed order: status, sizes, then the blocks. Valid is cleared
